The simulated tablet keeps the behaviour given on its command line for the whole run. Nobody can use the program to play a tablet that stops answering keep-alives midway, shows another key on reconnecting, or loses its control connection.

Please add `--at N`. The script options that follow it, up to the next `--at`, should take effect N seconds into the run, and `--drop` among them should break the control connection. It should be repeatable. Refuse with the usage text a negative time, an empty step, a step not due before `--seconds` ends, and `--drop` without `--at`. Command lines without `--at` must behave as today.

The argument loop in `main` writes every script option straight into one `TabletScript`, and that script describes the tablet for the whole run. After that, the main loop only calls `waiter.run_for` in slices of 200 ms and, with `--live`, prints new messages. Nothing between the start and the end of the run touches the simulator's behaviour.

The limit lies in this program, not in the simulator. `TabletSim` already has `set_script` and `close_control`, and the comment on `TabletScript` says that tests change the script between connections. Someone who runs the program by hand against a PC cannot reach either call. The failures worth provoking there are changes over time: a tablet that answers and then goes quiet, or one that returns with a different key.

Repeating an option does not help. With `--keep-alive echo --keep-alive silent`, the second value overwrites the first while the arguments are read, so the tablet is silent from its first connection. With `--keep-alive echo --at 30 --keep-alive silent`, the present loop does not know `--at`, falls into the final `else` and returns `usage()`, which means exit status 2. Under the new lines, the second command line echoes at first, and the silent mode is set at the first 200 ms tick at or after 30 seconds.

I let `--at` open a step and reuse the existing script options after it, instead of inventing a second vocabulary of actions. The user then has only `--at` and `--drop` to learn, and a value is read in the same way in both positions. To make that work, each script option becomes a small function that changes a `TabletScript`. Before the first `--at` it is applied at once to the starting script. After an `--at` it is stored in the latest step.

Reading commands from standard input would be the other obvious way. It would allow free play, but it would also need a reader beside the signal wait, and a decision about what end of input means. A schedule on the command line can be repeated exactly and runs unattended, which suits a program that already has `--seconds`. I therefore prefer the schedule.

All values are still converted while the arguments are read, not when a step falls due. A name that is not valid UTF-8 or an unknown keep-alive mode inside a step is refused before the simulator starts, just as it is for the starting script. The keep-alive texts move into a helper that returns an optional, so that the branch can refuse an unknown mode once and hand a known one to whichever script is meant.

When a step falls due, it must not begin from the script that `main` built. The program writes `sim.script().network_key` to the key file at the end, and `learn_key` is on by default, so the simulator's own script may hold a key that the PC has sent since the start. The step therefore takes `sim.script()`, applies its changes and passes the result to `set_script`. A step that only drops the connection leaves the script alone. A key learned exactly between those two calls could still be overwritten, because the simulator has its own I/O thread. That window is very short, and closing it would need a new operation on `TabletSim`.

Within one step the order matters. With `--key 7 --at 10 --key 9 --drop`, the tablet starts with key 7, or with a key it has since learned. At 10 seconds the script gets key 9, and only then is the control connection closed. When the PC opens the next control connection, the tablet already has key 9 to present. Dropping first could let a quick reconnect meet the old key. For this reason the changes always come before the drop, even if the user writes `--drop` first.

I have to be careful about when a change shows on a connection that is already open. The header only promises that scripts are changed between connections. The simulator probably reads the keep-alive mode for each answer, but that still has to be checked. The comment at the top of the file should therefore say that a change holds at the latest for the next control connection, and a user who needs certainty adds `--drop`.

For timing, the existing loop is enough. It already returns every 200 ms, so it can compare the elapsed time with the next step after each slice. A separate timer for each step would be more exact, but times are given in whole seconds, and two steps with the same time would then depend on how the timers are ordered. A stable sort by time gives a definite answer: steps run in time order, and those with equal times run in the order in which they were written. If several are due at one tick, they all run before new messages are printed.

Some steps can only be mistakes, and I refuse them with `usage()`. A negative time is one. A step with no changes and no drop is another, for instance `--at 5 --live`, because `--live` belongs to the whole run. With `--seconds 10 --at 10 --drop`, the step and the end of the run would compete, so a step must come strictly before `--seconds`. This check has to follow the argument loop, since `--seconds` may stand after `--at`. Finally, `--drop` before any `--at` has no moment to apply to, so it falls through to the same refusal.

Without `--at`, every option is applied to the starting script immediately and in the same order as now. The list of steps stays empty, so the loop does nothing more than before. The flags `--skip-key`, `--no-complete` and `--silent` keep their one direction: a step can switch them on, but it has no spelling to switch them off. `--keep-alive`, in contrast, can go to `silent` in one step and back to `echo` in a later one.

A test should run the program with a short schedule and a client on the control port. It should pin down that the old key is presented before the step and the new one after the reconnect that `--drop` forces. It should also give two steps out of order and find them taken by time, and check that each refused form exits with status 2. One thing to confirm in the simulator is that `close_control` does no harm when no control connection is open, because a schedule can easily reach a drop before the PC has connected.

@@ -5,16 +5,25 @@
 //                   [--version N] [--app-type N] [--key N] [--key-file PATH]
 //                   [--uuid TEXT] [--name TEXT] [--keep-alive echo|wrong|silent]
 //                   [--skip-key] [--no-complete] [--silent] [--seconds N] [--live]
-//                   [--announce NAME]
+//                   [--announce NAME] [--at N [SCRIPT OPTION]... [--drop]]...
 // --live prints each message as it happens instead of all at the end.
 // --announce publishes the tablet on the network by DNS-SD (avahi-publish)
 // under NAME, at the control address, as a tablet on Wi-Fi does.
+// --at changes the tablet N seconds into the run: the script options after it,
+// up to the next --at (--version, --app-type, --key, --uuid, --name,
+// --keep-alive, --skip-key, --no-complete, --silent), hold from then on, at the
+// latest for the next control connection; --drop then breaks the current one.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -26,6 +35,22 @@
 #include "tools/tablet_sim/wifi_announce.h"
 
 namespace {
+
+using ScriptChange = std::function<void(tvlx::sim::TabletScript&)>;
+
+// One --at of the command line.
+struct TimedStep {
+  long seconds = 0;  // after the start
+  std::vector<ScriptChange> changes;
+  bool drop = false;  // break the control connection, after the changes
+};
+
+std::optional<tvlx::sim::KeepAliveMode> keep_alive_mode(const std::string& text) {
+  if (text == "echo") return tvlx::sim::KeepAliveMode::echo;
+  if (text == "wrong") return tvlx::sim::KeepAliveMode::wrong;
+  if (text == "silent") return tvlx::sim::KeepAliveMode::silent;
+  return std::nullopt;
+}
 
 // Arguments are UTF-8 (a Korean or Chinese name among them); text that is
 // not UTF-8 is refused rather than sent garbled.
@@ -42,7 +67,7 @@
                "usage: tvlx_tablet_sim --control HOST:PORT --data HOST:PORT [--version N] [--app-type N]\n"
                "       [--key N] [--key-file PATH] [--uuid TEXT] [--name TEXT]\n"
                "       [--keep-alive echo|wrong|silent] [--skip-key] [--no-complete] [--silent] [--seconds N]\n"
-               "       [--live] [--announce NAME]\n");
+               "       [--live] [--announce NAME] [--at N [SCRIPT OPTION]... [--drop]]...\n");
   return 2;
 }
 
@@ -55,38 +80,59 @@
   std::string announce;
   long seconds = 0;
   bool live = false;
+  std::vector<TimedStep> steps;
+  // A script option belongs to the --at before it, else to the start.
+  auto change_script = [&](ScriptChange apply) {
+    if (steps.empty()) apply(script);
+    else steps.back().changes.push_back(std::move(apply));
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     auto value = [&] { return std::string(argv[++i]); };
     if (arg == "--control" && has_value) control = tvlx::tools::parse_tcp_endpoint(value());
     else if (arg == "--data" && has_value) data = tvlx::tools::parse_tcp_endpoint(value());
-    else if (arg == "--version" && has_value) script.protocol_version = std::stoul(value());
-    else if (arg == "--app-type" && has_value) script.app_type = static_cast<uint16_t>(std::stoul(value()));
-    else if (arg == "--key" && has_value) script.network_key = std::stoul(value());
+    else if (arg == "--version" && has_value)
+      change_script([n = std::stoul(value())](auto& s) { s.protocol_version = n; });
+    else if (arg == "--app-type" && has_value)
+      change_script([n = static_cast<uint16_t>(std::stoul(value()))](auto& s) { s.app_type = n; });
+    else if (arg == "--key" && has_value)
+      change_script([n = std::stoul(value())](auto& s) { s.network_key = n; });
     else if (arg == "--key-file" && has_value) key_file = value();
     else if ((arg == "--uuid" || arg == "--name") && has_value) {
       std::optional<std::u16string> text = from_utf8(value());
       if (!text) return usage();
-      (arg == "--uuid" ? script.uuid : script.name) = *text;
+      change_script([is_uuid = arg == "--uuid", given = *text](auto& s) { (is_uuid ? s.uuid : s.name) = given; });
     }
     else if (arg == "--seconds" && has_value) seconds = std::stol(value());
-    else if (arg == "--skip-key") script.skip_key_exchange = true;
-    else if (arg == "--no-complete") script.send_connect_complete = false;
-    else if (arg == "--silent") script.silent = true;
+    else if (arg == "--skip-key") change_script([](auto& s) { s.skip_key_exchange = true; });
+    else if (arg == "--no-complete") change_script([](auto& s) { s.send_connect_complete = false; });
+    else if (arg == "--silent") change_script([](auto& s) { s.silent = true; });
     else if (arg == "--live") live = true;
     else if (arg == "--announce" && has_value) announce = value();
+    else if (arg == "--at" && has_value) {
+      const long at = std::stol(value());
+      if (at < 0) return usage();
+      steps.push_back({at, {}, false});
+    }
+    else if (arg == "--drop" && !steps.empty()) steps.back().drop = true;
     else if (arg == "--keep-alive" && has_value) {
-      const std::string mode = value();
-      if (mode == "echo") script.keep_alive = tvlx::sim::KeepAliveMode::echo;
-      else if (mode == "wrong") script.keep_alive = tvlx::sim::KeepAliveMode::wrong;
-      else if (mode == "silent") script.keep_alive = tvlx::sim::KeepAliveMode::silent;
-      else return usage();
+      const std::optional<tvlx::sim::KeepAliveMode> mode = keep_alive_mode(value());
+      if (!mode) return usage();
+      change_script([chosen = *mode](auto& s) { s.keep_alive = chosen; });
     } else {
       return usage();
     }
   }
   if (!control || !data) return usage();
+  for (const TimedStep& step : steps) {
+    if (step.changes.empty() && !step.drop) return usage();
+    // Due only when the run is over.
+    if (seconds > 0 && step.seconds >= seconds) return usage();
+  }
+  // Steps of the same second keep their order on the command line.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TimedStep& a, const TimedStep& b) { return a.seconds < b.seconds; });
   if (!key_file.empty()) {
     std::ifstream in(key_file);
     in >> script.network_key;
@@ -117,8 +163,24 @@
     for (; shown < all.size(); ++shown) std::printf("%s\n", tvlx::sim::describe(all[shown]).c_str());
     std::fflush(stdout);
   };
+  const auto started = std::chrono::steady_clock::now();
+  size_t next_step = 0;
+  auto take_due_steps = [&] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    for (; next_step < steps.size() && elapsed >= std::chrono::seconds(steps[next_step].seconds); ++next_step) {
+      const TimedStep& step = steps[next_step];
+      if (!step.changes.empty()) {
+        // The simulator's own script: it may hold a key learned since the start.
+        tvlx::sim::TabletScript current = sim.script();
+        for (const ScriptChange& apply : step.changes) apply(current);
+        sim.set_script(current);
+      }
+      if (step.drop) sim.close_control();
+    }
+  };
   while (!done) {
     waiter.run_for(std::chrono::milliseconds(200));
+    take_due_steps();
     if (live) show_new();
   }
 
